The six heading fields are spelled out separately in the heading line check, in parsing and in serializing, so the tags, their record members and the label/list distinction can drift apart. Writing a reference list that contains line breaks is also harder to follow than it should be: it copies the text twice and walks it three times to apply two small rules.

Please describe the fields in one place that reading, checking and writing all use, and make list writing a single readable pass. Parsed records and serialized lines must stay byte for byte the same.

The knowledge of which fields a heading line has is written down three times. IsHeadingLine searches for the tag in the literal "_abcde". ParseRecord has a switch with one case per tag, plus a list of six named FieldValue objects and six assignments into the record. AppendSerializedRecord has six AppendField calls, each with a tag, a member and a bool. None of these refers to another, so nothing but care keeps them in agreement.

The facts repeated are always the same three: the tag character, the HeadingRecord member it belongs to, and whether the field is a label or a list. In ParseRecord the last fact hides in the choice between Set and Append, while in AppendSerializedRecord it is the final argument. If someone changes one and forgets the other, a text would be read under one rule and written under the other, and the compiler would accept it.

I therefore want a small constant table, RecordFields, with one row per field holding those three facts. A pointer to member is the natural way to name a member of HeadingRecord in data, and it can be constexpr, so the table needs no initialization at run time. A helper, FieldWithTag, gives the row index for a tag, or RecordFieldCount when no row has it. An index is more useful than a pointer here, because ParseRecord also needs it to find the value and the buffer that go with the field.

The order of the rows matters. Serializing today writes _, a, b, c, d, e, and ParseRecord stores the texts in the order CzLabel, CzSee, CzAlso, EnLabel, EnSee, EnAlso, which is the same sequence. One table in that order serves both loops, so the written lines keep their field order and the texts still go into the record arena in the same sequence. The comment on the table has to say that it is the writing order, since sorting the rows differently would change files.

In IsHeadingLine only the tag lookup changes. The position arithmetic and the test for '^' stay as they are. A NUL byte in the tag position is still refused: the string_view built from "_abcde" does not contain its terminator, and no row of the table has such a tag. An unknown letter such as 'f' is likewise refused under both versions.

In ParseRecord the six named FieldValue objects become an array indexed like the table. FieldValue currently takes its buffer as a constructor reference, which makes an array of them awkward to create. I prefer to pass the buffer to Append, the one function that uses it, and leave FieldValue default-constructible. The price is a condition on the caller, that every Append on one value receives the same buffer, because text may already point into it. ParseRecord satisfies this by using the same index for both, and the comment on Append should state it.

Take the rest "_Kost^aX^aY". Today the switch sends "Kost" to czLabel.Set, then "X" and "Y" to czSee.Append, which gives CzLabel "Kost" and CzSee "X\nY". With the table, '_' is index 0 and not a list, so Set is called, and 'a' is index 1 and a list, so Append is called twice and joins the two in buffers[1]. The record is the same. A tag that is not in the table falls through both conditions and is ignored, as the default case does now.

The other awkward part is AppendField. For a list with breaks it copies the value into breaks to turn CR and CR LF into LF, copies that again through TrimBlanksAroundBreaks, and then splits the result at each LF. The rules behind this are short: a CR LF, a lone CR and a lone LF each end a reference, and the blanks touching a break are dropped. Two temporary strings and three loops make a reader work to find that out.

One loop over a string_view can apply both rules directly. It finds the next CR or LF, appends the text before it without its trailing blanks, opens the next field with '^' and the tag, steps over the break, and skips the blanks that follow. What remains after the last break is appended as it is. The conversion of CR to LF is no longer needed, because the break itself is never written to the line.

For the CzSee value "a \r\n b", today breaks becomes "a \n b", trimmed becomes "a\nb", and the output is "^aa^ab". In the new loop the first break is the CR at offset 2; the reference "a " is cut to "a", a new "^a" is opened, four characters are removed because the break is a CR LF, and then one blank goes. The remaining "b" completes "^aa^ab" without any intermediate string.

The ends of the list need care, because blanks there are kept when no break touches them. For " a\n" under tag d the present code gives "^d a^d": the leading blank stays, and the trailing break still opens an empty field. The new loop gives the same, since it trims only before a break and after one, and always appends the remainder, even an empty one. If the text before a break is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so an empty reference is written, as now. If only blanks follow a break, the std::min with rest.size() drops them all without going past the end.

I considered splitting the list with FileLineReader, which already understands all three line endings. By its contract, however, a terminator at the very end does not start a further line, so "a\n" would lose its empty last field and the written line would change. ForEachLineUtf8 leaves out every empty piece, which is further still from today's output. Neither tells the caller whether a piece is the last one, and the trimming depends on that. A short loop of its own is the honest choice.

Labels keep their treatment: a break inside a label is written unchanged, because the loop runs only when isList is true. A list without breaks does not enter the loop body and is appended whole, so the special early return is not needed. ParseRecord runs once per heading, as its comment says, so I also consider the lookup cost: scanning at most six table entries per field is probably negligible beside finding the next '^' and storing the text, though the benchmark that calls ParseRecord is the place to confirm it.

All signatures used elsewhere stay, so the headings reader, the writer, the merge and the MARC export need no change. Tests should pin the exact bytes: a record with all six texts, to fix the field order, and fields in a different order in the input, with a repeated label and a repeated list. For writing, they should cover CR, LF, CR LF and two breaks in a row, blanks on both sides of a break, blanks at the outer ends, and a list ending in a break. These expectations hold for the present code too, so they can be written first and must not move.

@@ -3,7 +3,42 @@
 #include "core/HugePages.h"
 #include "core/ReferenceList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+
+// What the format knows of one field of a heading line.
+struct RecordField
+{
+    char Tag;
+    RecordText HeadingRecord::*Text;
+    bool IsList; // repeated, a list gains a line, while a label is replaced
+};
+
+// All the fields, in the order they are written.
+constexpr RecordField RecordFields[] = {
+    {'_', &HeadingRecord::CzLabel, false},
+    {'a', &HeadingRecord::CzSee, true},
+    {'b', &HeadingRecord::CzAlso, true},
+    {'c', &HeadingRecord::EnLabel, false},
+    {'d', &HeadingRecord::EnSee, true},
+    {'e', &HeadingRecord::EnAlso, true},
+};
+constexpr size_t RecordFieldCount = std::size(RecordFields);
+
+// The index of the field with this tag, RecordFieldCount if there is none.
+size_t FieldWithTag(char tag)
+{
+    size_t i = 0;
+    while (i < RecordFieldCount && RecordFields[i].Tag != tag)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 DepthSplit SplitDepth(std::string_view line)
 {
@@ -21,7 +56,7 @@
 {
     const DepthSplit split = SplitDepth(line);
     const size_t tag = 2 * static_cast<size_t>(split.Depth) + 1;
-    return tag < line.size() && line[tag - 1] == '^' && std::string_view("_abcde").find(line[tag]) != std::string_view::npos;
+    return tag < line.size() && line[tag - 1] == '^' && FieldWithTag(line[tag]) < RecordFieldCount;
 }
 
 namespace
@@ -32,15 +67,14 @@
 class FieldValue
 {
 public:
-    explicit FieldValue(std::string& buffer) : buffer(buffer) {}
-
     void Set(std::string_view value)
     {
         text = value;
         joined = false;
     }
-    // As AppendLine: a single "\n" first unless the list is empty.
-    void Append(std::string_view value)
+    // As AppendLine: a single "\n" first unless the list is empty. Joined
+    // text lives in the buffer, which must be the same one on every call.
+    void Append(std::string_view value, std::string& buffer)
     {
         if (text.empty())
         {
@@ -59,7 +93,6 @@
     RecordText Store() const { return RecordText::FromUtf8(text); }
 
 private:
-    std::string& buffer;
     std::string_view text;
     bool joined = false;
 };
@@ -71,9 +104,8 @@
     // Values are taken straight from the line and each text is stored once:
     // this runs once per heading. The buffers keep their room from line to
     // line.
-    static thread_local std::string buffers[6];
-    FieldValue czLabel(buffers[0]), czSee(buffers[1]), czAlso(buffers[2]), enLabel(buffers[3]), enSee(buffers[4]),
-        enAlso(buffers[5]);
+    static thread_local std::string buffers[RecordFieldCount];
+    FieldValue values[RecordFieldCount];
     size_t start = 0;
     while (start <= rest.size())
     {
@@ -83,62 +115,22 @@
         if (end > start)
         {
             const std::string_view value = rest.substr(start + 1, end - start - 1);
-            switch (rest[start])
-            {
-                case '_': czLabel.Set(value); break;
-                case 'c': enLabel.Set(value); break;
-                case 'a': czSee.Append(value); break;
-                case 'b': czAlso.Append(value); break;
-                case 'd': enSee.Append(value); break;
-                case 'e': enAlso.Append(value); break;
-                default: break;
-            }
+            const size_t field = FieldWithTag(rest[start]);
+            if (field < RecordFieldCount && RecordFields[field].IsList)
+                values[field].Append(value, buffers[field]);
+            else if (field < RecordFieldCount)
+                values[field].Set(value);
         }
         start = end + 1;
     }
     HeadingRecord record;
-    record.CzLabel = czLabel.Store();
-    record.CzSee = czSee.Store();
-    record.CzAlso = czAlso.Store();
-    record.EnLabel = enLabel.Store();
-    record.EnSee = enSee.Store();
-    record.EnAlso = enAlso.Store();
+    for (size_t i = 0; i < RecordFieldCount; ++i)
+        record.*RecordFields[i].Text = values[i].Store();
     return record;
 }
 
 namespace
 {
-
-// Blanks next to line breaks inside a reference list are not kept.
-std::string TrimBlanksAroundBreaks(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n)
-    {
-        if (text[i] == ' ')
-        {
-            size_t j = i;
-            while (j < n && text[j] == ' ')
-                ++j;
-            if (j >= n || text[j] != '\n')
-                out.append(text.substr(i, j - i)); // blanks before a line feed go
-            i = j;
-        }
-        else if (text[i] == '\n')
-        {
-            out += '\n';
-            ++i;
-            while (i < n && text[i] == ' ')
-                ++i; // blanks after a line feed go too
-        }
-        else
-            out += text[i++];
-    }
-    return out;
-}
 
 void AppendField(std::string& line, char tag, const RecordText& value, bool isList)
 {
@@ -146,49 +138,28 @@
         return;
     line += '^';
     line += tag;
-    if (!isList || value.View().find_first_of("\r\n") == std::string_view::npos)
-    {
-        line += value.View();
-        return;
-    }
+    std::string_view rest = value.View();
     // Each further reference becomes a field of its own. A CR, which only
     // pasting can bring in, ends a reference as a line feed does, so that the
-    // file never holds one inside a line.
-    std::string breaks(value.View());
-    size_t out = 0;
-    for (size_t i = 0; i < breaks.size(); ++i)
-    {
-        if (breaks[i] == '\r' && i + 1 < breaks.size() && breaks[i + 1] == '\n')
-            continue;
-        breaks[out++] = breaks[i] == '\r' ? '\n' : breaks[i];
-    }
-    breaks.resize(out);
-    const std::string trimmed = TrimBlanksAroundBreaks(breaks);
-    size_t start = 0;
-    for (size_t i = 0; i <= trimmed.size(); ++i)
-    {
-        if (i < trimmed.size() && trimmed[i] != '\n')
-            continue;
-        if (start > 0)
-        {
-            line += '^';
-            line += tag;
-        }
-        line.append(trimmed, start, i - start);
-        start = i + 1;
-    }
+    // file never holds one inside a line. Blanks next to a break are not kept.
+    for (size_t end; isList && (end = rest.find_first_of("\r\n")) != std::string_view::npos;)
+    {
+        const std::string_view reference = rest.substr(0, end);
+        line += reference.substr(0, reference.find_last_not_of(' ') + 1);
+        line += '^';
+        line += tag;
+        rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    line += rest;
 }
 
 } // namespace
 
 void AppendSerializedRecord(std::string& line, const HeadingRecord& record)
 {
-    AppendField(line, '_', record.CzLabel, false);
-    AppendField(line, 'a', record.CzSee, true);
-    AppendField(line, 'b', record.CzAlso, true);
-    AppendField(line, 'c', record.EnLabel, false);
-    AppendField(line, 'd', record.EnSee, true);
-    AppendField(line, 'e', record.EnAlso, true);
+    for (const RecordField& field : RecordFields)
+        AppendField(line, field.Tag, record.*field.Text, field.IsList);
 }
 
 RecordText SerializeRecord(const HeadingRecord& record)
